Line-feed escaping is on when a caller leaves the argument out, yet the INI reader's tests barely touch it. One value with one escape is checked, and the table of reading rules and the arbitrary-bytes test only run with escaping off. Please cover the escaped reading properly. The tests should show which text escaping changes and which it leaves alone, that it is the default for both text and files, that the ordinary rules and arbitrary bytes behave with it on, and that an object with escaped values still reads correctly after being moved. The reader itself must not change.

TIniFile takes a flag called escape_line_feeds, and its header gives that flag the default value true, both in the constructor and in FromText. A caller who passes only a file name therefore gets the escaped reading. The tests mostly exercise the other one. The loop over the table of reading rules passes false, and so do both loads in the loop over arbitrary bytes.

The escaped reading has one direct check, which reads the value one\ntwo with the flag on and expects a real line feed in the middle. That shows that the flag does something. It does not show where the conversion stops, whether it affects names as well as values, or what happens when the flag is left out.

The header is precise enough to test against. It says that with escaping on, a backslash followed by n in a value reads as a line feed, and that with escaping off it stays as it is. It mentions no other escape. So names, comments and other backslashes should come through unchanged, and the conversion must not create new lines for the parser to split.

The last point is the one I most want to pin down. Take a section a whose only line is x=1\n[b]\ny=2, with both pairs written as a backslash and an n. With the flag off, Dump gives one key whose value still holds the two pairs. With the flag on, it should give [a]x=, then 1, a line feed, [b], a line feed and y=2, all as one value. A reader that converted the whole text before splitting it would find a second section instead, and its dump would be [a]x=1[b]y=2. Of the present checks, only the one with ReadString separates those two readers, and it does not look at the sections.

I put these cases in a new table that holds two expected dumps for each text, one for each setting. Adding a second dump to the existing table would be the obvious alternative, but its rows describe rules that do not depend on the flag, so almost every row would repeat the same string. A separate table keeps the difference between the two readings visible in each row. The existing check with ReadString stays, because it shows the basic case most directly.

The existing table still gains something from the flag. None of its texts holds a backslash followed by n, so each row must give the same dump with either setting. I run every row a second time with true and compare it with the same dump. This covers trimming, comments, duplicate names and the rest under the setting that callers get by default, without a new expected string.

Backslashes that are not part of a pair need a row of their own. A value such as c:\temp\ holds one backslash before a t and one at the very end of the line. Both should stay, and the final one must not combine with the real line break after it, so the next key y=2 must still be found. I leave out a doubled backslash before an n as an exact expectation, because the header does not say how that reads and a test should not settle it by accident.

There is also a question of storage. According to the header, names and values are views, and values that escaping changed live in a separate container, a deque. Strings this short usually keep their characters inside the string object, so a container that relocated its elements as it grew would leave earlier views dangling. A row with escaped values under three keys in two sections makes the reader keep several such strings at once, and the dump reads all of them back.

The same design makes moving an object worth a test. The header says that the text lives on the heap so that moves keep the views valid, and the deque has to meet the same need for escaped values. A plain return from FromText does not necessarily exercise this, since the compiler may build the result in place. I therefore move explicitly, once by construction and once by assignment over an object that already holds another text.

For the move test I use a text of 11 bytes, [a], a line break, x=1\n2 and a final line break. It is short on purpose: if the text were an ordinary string member, its characters would typically sit inside the object and the views would point at the old one after a move. After each move the dump must still be [a]x=1, a line feed and 2. A vector that grows to 100 objects adds the relocation that callers would cause without writing std::move themselves. The explicit moves need the utility header, which I include directly.

The arbitrary-bytes test should also run under both settings. What it claims is that any text loads and that a known section appended to it still reads, and escaping adds a separate pass over the values where that could go wrong. I keep both loads and all three expectations, and wrap them in a loop over false and true. A SCOPED_TRACE names the text and the setting, so a failure says more than the case name alone does today.

That test also gets a text aimed at the conversion: a value made of 100000 backslashes followed by an n. I do not state what the value reads as, for the reason given above about doubled backslashes. The test only requires that the text loads, that it holds no keys under Known by itself, and that the appended key=value is found afterwards. The comment about loading each text twice has to mention the settings, since each text is now loaded twice per setting.

Files need their own check because the constructor has its own default argument. A small file with CRLF line ends, x=one\ntwo and y=3 is read three ways: with false, with true, and with the argument left out. The first must keep the pair, and the other two must both give a line feed. At the end I compare the bytes of the file with what was written, because the header promises that settings are never written, and a conversion that reached the file would show there.

All of this rests on rules that the header already states, so I expect the reader to pass as it stands, and nothing outside the tests has to change. If a new row does fail, that points to a disagreement between the reader and its documented rules, and the row name or the trace leads to the text concerned.

@@ -13,6 +13,7 @@
 
 #include <fstream>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "runtime.h"
@@ -67,7 +68,11 @@
       {"NUL bytes are text", std::string("[a]\nx=1\0 2\n", 11), std::string("[a]x=1\0 2", 9)},
       {"lone CR is text", "[a]\nx=1\r2\n", "[a]x=1\r2"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Dump(TIniFile::FromText(c.text, false)), c.dump) << c.name;
+  // No row holds a backslash and an n, so escaping must make no difference to any of them.
+  for (const Case& c : cases) {
+    EXPECT_EQ(Dump(TIniFile::FromText(c.text, false)), c.dump) << c.name;
+    EXPECT_EQ(Dump(TIniFile::FromText(c.text, true)), c.dump) << c.name << ", escaping on";
+  }
 }
 
 TEST(IniFile, LineFeedEscapingIsOffOrOn) {
@@ -76,6 +81,35 @@
   std::string text = "[a]\nx=one\\ntwo\n";
   EXPECT_EQ(TIniFile::FromText(text, false).ReadString("a", "x", ""), "one\\ntwo");
   EXPECT_EQ(TIniFile::FromText(text, true).ReadString("a", "x", ""), "one\ntwo");
+}
+
+// Each text with its dump for either setting. Only a backslash and an n inside a value may change,
+// and the line feed that comes of it must not start a new line for the parser.
+TEST(IniFile, EscapingChangesValuesAndNothingElse) {
+  struct Case {
+    const char* name;
+    std::string text;
+    std::string off;
+    std::string on;
+  } cases[] = {
+      {"pairs side by side", "[a]\nx=1\\n\\n2\\n3\n", "[a]x=1\\n\\n2\\n3", "[a]x=1\n\n2\n3"},
+      {"a pair at each end", "[a]\nx= \\n1\\n \n", "[a]x=\\n1\\n", "[a]x=\n1\n"},
+      {"nothing but a pair", "[a]\nx=\\n\n", "[a]x=\\n", "[a]x=\n"},
+      {"several values", "[a]\nx=1\\n2\ny=3\\n4\n[b]\nz=5\\n6\n", "[a]x=1\\n2;y=3\\n4[b]z=5\\n6",
+       "[a]x=1\n2;y=3\n4[b]z=5\n6"},
+      {"duplicate key: first wins", "[a]\nx=1\\n\nX=2\\n\n", "[a]x=1\\n", "[a]x=1\n"},
+      {"no new section or key", "[a]\nx=1\\n[b]\\ny=2\n", "[a]x=1\\n[b]\\ny=2",
+       "[a]x=1\n[b]\ny=2"},
+      {"other backslashes stay", "[a]\nx=c:\\temp\\\ny=2\n", "[a]x=c:\\temp\\;y=2",
+       "[a]x=c:\\temp\\;y=2"},
+      {"names stay", "[a\\nb]\nx\\ny=1\n", "[a\\nb]x\\ny=1", "[a\\nb]x\\ny=1"},
+      {"a comment stays one", "[a]\n;x=1\\ny=2\n", "[a]", "[a]"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Dump(TIniFile::FromText(c.text, false)), c.off) << c.name << ", escaping off";
+    EXPECT_EQ(Dump(TIniFile::FromText(c.text, true)), c.on) << c.name << ", escaping on";
+    EXPECT_EQ(Dump(TIniFile::FromText(c.text)), c.on) << c.name << ", by default";
+  }
 }
 
 TEST(IniFile, LooksUpWithoutRegardToCaseAndFallsBackToTheDefault) {
@@ -92,6 +126,25 @@
   EXPECT_TRUE(ini.ReadSection("none").empty());
 }
 
+// The object holds views into strings of its own. The texts here are short, because a short string
+// usually keeps its characters inside itself, where a careless move would leave the views behind.
+TEST(IniFile, AMovedObjectStillReadsItsEscapedValues) {
+  const std::string dump = "[a]x=1\n2";
+  TIniFile first = TIniFile::FromText("[a]\nx=1\\n2\n", true);
+  TIniFile second = std::move(first);
+  EXPECT_EQ(Dump(second), dump);
+  // Assigned over an object that holds another text, of which nothing may remain.
+  TIniFile third = TIniFile::FromText("[b]\ny=3\\n4\n", true);
+  third = std::move(second);
+  EXPECT_EQ(Dump(third), dump);
+
+  // A growing vector moves the objects it already holds.
+  std::vector<TIniFile> many;
+  for (int i = 0; i < 100; ++i)
+    many.push_back(TIniFile::FromText("[a]\nx=" + std::to_string(i) + "\\n\n", true));
+  for (int i = 0; i < 100; ++i) EXPECT_EQ(Dump(many[i]), "[a]x=" + std::to_string(i) + "\n");
+}
+
 // 1 MiB of random bytes, ending in a line break.
 std::string Noise(unsigned seed) {
   // The standard fixes the sequence mt19937 gives for a seed, so a failure comes back on the next
@@ -115,14 +168,19 @@
       {"an unclosed bracket a line", std::string(100000, '[') + "\n"},
       {"only line breaks", std::string(100000, '\n')},
       {"only carriage returns", std::string(100000, '\r') + "\n"},
+      {"a long run of backslashes", "[a]\nx=" + std::string(100000, '\\') + "n\n"},
   };
-  // Each text is loaded twice. Alone it must hold no keys under "Known", which proves that the
-  // value found in the second load came from the appended lines.
+  // Each text is loaded twice with escaping off and twice with it on. Alone it must hold no keys
+  // under "Known", which proves that the value found in the second load came from the appended
+  // lines.
   for (const Case& c : cases) {
-    EXPECT_TRUE(TIniFile::FromText(c.text, false).ReadSection("Known").empty()) << c.name;
-    TIniFile ini = TIniFile::FromText(c.text + known, false);
-    EXPECT_EQ(ini.ReadString("Known", "key", ""), "value") << c.name;
-    EXPECT_EQ(ini.ReadSection("Known"), std::vector<std::string>{"key"}) << c.name;
+    for (bool escape : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (escape ? ", escaping on" : ", escaping off"));
+      EXPECT_TRUE(TIniFile::FromText(c.text, escape).ReadSection("Known").empty());
+      TIniFile ini = TIniFile::FromText(c.text + known, escape);
+      EXPECT_EQ(ini.ReadString("Known", "key", ""), "value");
+      EXPECT_EQ(ini.ReadSection("Known"), std::vector<std::string>{"key"});
+    }
   }
 }
 
@@ -162,6 +220,16 @@
   // the check above. Both the seconds and the nanoseconds must match.
   EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
   EXPECT_EQ(after.st_mtime, before.st_mtime);
+}
+
+TEST_F(FileTest, EscapesTheValuesOfAFileUnlessToldNotTo) {
+  std::string text = "[a]\r\nx=one\\ntwo\r\ny=3\r\n";
+  dir.Write("settings.ini", text);
+  EXPECT_EQ(Dump(TIniFile(dir.Path("settings.ini"), false)), "[a]x=one\\ntwo;y=3");
+  EXPECT_EQ(Dump(TIniFile(dir.Path("settings.ini"), true)), "[a]x=one\ntwo;y=3");
+  EXPECT_EQ(Dump(TIniFile(dir.Path("settings.ini"))), "[a]x=one\ntwo;y=3");
+  // The line feeds are made in memory alone.
+  EXPECT_EQ(dir.Read("settings.ini"), text);
 }
 
 TEST_F(FileTest, LargeAndRandomFilesLoad) {
